The constructor of TMainForm creates its menu items, buttons and trees in one stretch and attaches their handlers in another, much further down. To learn what an entry does, or to add one, a maintainer has to keep two distant lists in step, and an item that misses its handler looks the same as a separator that never needed one. What an item, button or tree is and what it does should be stated together. Names, captions, order, positions and behaviour of the window must stay exactly as they are.

The constructor describes the window twice. First it creates everything: AddItem makes a menu item from a name and a caption, and AddControl and AddChildControl make the buttons and trees. Then, after the main menu is complete, a second block goes through the same fields again and attaches a handler to each one that has work to do. Nothing connects the two blocks except the field names, so a reader who wants to know what ExitItem does finds its caption in one block and OnExitClick in the other.

The cost shows when the menu changes. Suppose somebody adds an item to ViewMenu with AddItem and forgets the bind call. The code compiles, the item appears enabled, and choosing it does nothing because its OnClick is empty. RosePopupSepItem, New, ViewMenu, ViewMenuSeperator and HelpMenu are also absent from the binding block, and there that absence is intended. The present code has no way to tell an intended absence from a forgotten one.

The binding block also repeats itself. The two OnChange lambdas differ only in the method they call, and so do the two OnMouseDown lambdas. The local lambdas bind and bindButton have the same body and differ only in the type of the object whose OnClick they set. All of these do one thing: take the arguments of an event and pass them to a member function of this window.

I therefore start with one function template, FormEvent, which takes the form and a pointer to a handler and answers a std::function with the same parameters. Because the parameter types are deduced from the handler, it serves the notify events, the node events with two arguments and the mouse events with five. The file then needs the functional header, which I include directly instead of relying on the widget headers to bring it in.

The lifetime of the captured values needs care. The present comment says that the inner lambda copies this and the handler pointer, so that it survives the constructor's local lambda. FormEvent keeps that property: it stores the form's address and the handler by value, so nothing in the stored function refers to a local variable of the call that made it. The form owns the controls and menus that hold these functions, just as before.

OnFormClose is the one handler with a reference parameter, since it changes the TCloseAction it is given. The deduced type there is TCloseAction&, so the lambda's parameter is the caller's variable and not a copy. If Close passes in caHide and the handler sets caFree, the caller sees caFree, as it does with the present handwritten lambda. A version that took every argument by value would silently break this, so it deserves a check.

For the menus I use tables. A row holds the field that keeps the item, its name, its caption and its handler. The fields and the handlers of TMainForm are public, so pointers to them can be used in constants outside the class, and the header does not have to change. AddMenuItems walks a table, adds the items in row order, sets OnClick where a handler is given and stores the item in its field. It takes over the whole job of AddItem, which can go.

A row without a handler says nullptr. That makes the intended absence visible: the ViewMenuSeperator row ends in nullptr, and a reviewer who sees nullptr beside an ordinary command will ask why. AddMenuItems leaves OnClick unset for such a row instead of storing a function around a null member pointer, because calling such a function would be undefined behaviour. The items that have an empty OnClick today still have an empty one.

An alternative is to keep AddItem and give it a handler as a further argument. That would bring the two facts together too, but the constructor would still carry a long run of assignments in which each field name appears as the target and again as a string. Private building methods on TMainForm would also be possible, but they would have to be declared in the header for something that only this file needs. Tables and local functions keep the matter here.

Take ExitItem as an example. At present AddItem(*FileMenu, "ExitItem", "E&xit") creates it, and bind(ExitItem, &TMainForm::OnExitClick) connects it later. In the new form one row of kFileMenuItems holds all of that, and AddMenuItems produces an item with the same name, the same caption, the same third position in FileMenu and an OnClick that calls OnExitClick with the sender. The three top-level menus are now added before any of their entries, but File, View and Help still stand in that order.

The entries under New are created in a loop, some with a generated name and one without, so a table does not suit them. There I attach OnNewItem inside the loop, next to the lines that hide and disable the entry. The explanation that they share one handler, which distinguishes them by the caption of the sender, moves with it. The separate loop over NewEntries is then unnecessary.

The trees and the buttons get a small function each. AddSymbolTree creates a tree on Panel and sets right-click selection, the state images, the popup menu and both events, so the later loop and the two SetPopupMenu calls disappear. RoseTreeView stays at 0 with width 273 and DelphiTreeView at 276 with width 321. AddFormButton fixes the shared top of 396 and height of 25 and takes the left edge and width, so UpdateDelphiButton is still at 352 and 97 wide.

Order matters in one respect. OnResize must not be attached while controls are still being created, since FormResize places them and would work with pointers that are not set yet. So the form's own three events stay at the end, directly before OnFormCreate, and the comments say why. Attaching OnPopup, OnChange and OnMouseDown earlier is safe, because they need a popup to open, a selection to change or a press to arrive, and none of that happens during construction.

A test should pin down the visible result rather than the tables. It can walk both popup menus and the main menu and compare names, captions and positions, and check that OnClick is empty for exactly the separators, New, ViewMenu and HelpMenu. It can also press on each tree and see that the handler for that side receives the same button, shift state and coordinates, and verify that F1 still belongs to HelpTopicsItem. Such a test passes before and after, which is the point of this rewrite.

@@ -2,6 +2,7 @@
 
 #include "ui/UIMain.h"
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -33,10 +34,98 @@
   return control;
 }
 
-plat::TMenuItem* AddItem(plat::TMenuItem& parent, const char* name, const char* caption) {
-  plat::TMenuItem* item = parent.Add(caption);
-  item->SetName(name);
-  return item;
+// Answers an event that passes its arguments on to the window's handler. The lambda copies the
+// window's address and the handler pointer, so it stays valid after this call has returned.
+template <class... Args>
+std::function<void(Args...)> FormEvent(TMainForm& form, void (TMainForm::*handler)(Args...)) {
+  return [target = &form, handler](Args... args) { (target->*handler)(args...); };
+}
+
+// One entry of a menu: the window's field that keeps the item, the item's name and caption, and the
+// handler called when it is chosen. nullptr stands for an entry that does nothing by itself: a
+// separator, or an item that only holds others.
+struct TMenuItemSpec {
+  plat::TMenuItem* TMainForm::*field;
+  const char* name;
+  const char* caption;
+  void (TMainForm::*handler)(plat::TObject*);
+};
+
+constexpr TMenuItemSpec kRosePopupItems[] = {
+    {&TMainForm::UpdateRoseItemMenuItem, "UpdateRoseItemMenuItem", "&Update Rose", &TMainForm::OnUpdateRoseItemClick},
+    {&TMainForm::SynchronizeToRoseItem, "SynchronizeToRoseItem", "&Synchronize View",
+     &TMainForm::OnSynchronizeToRoseItem},
+    {&TMainForm::RefreshSingleRoseItem, "RefreshSingleRoseItem", "&Refresh", &TMainForm::OnRefreshSingleRoseItem},
+    {&TMainForm::RosePopupSepItem, "RosePopupSepItem", "-", nullptr},
+    {&TMainForm::EditPropertiesItem, "EditPropertiesItem", "&Edit Properties...", &TMainForm::OnEditPropertiesItem},
+    {&TMainForm::New, "New", "&New", nullptr},
+};
+
+constexpr TMenuItemSpec kDelphiPopupItems[] = {
+    {&TMainForm::UpdateDelphiItemMenuItem, "UpdateDelphiItemMenuItem", "&Update Delphi",
+     &TMainForm::OnUpdateDelphiItemClick},
+    {&TMainForm::SynchronizeToDelphiItem, "SynchronizeToDelphiItem", "&Synchronize View",
+     &TMainForm::OnSynchronizeToDelphiItem},
+};
+
+// The menu bar itself; the entries of its three menus follow.
+constexpr TMenuItemSpec kMainMenuItems[] = {
+    {&TMainForm::FileMenu, "FileMenu", "&File", &TMainForm::OnChooseFileMenu},
+    {&TMainForm::ViewMenu, "ViewMenu", "&View", nullptr},
+    {&TMainForm::HelpMenu, "HelpMenu", "&Help", nullptr},
+};
+
+constexpr TMenuItemSpec kFileMenuItems[] = {
+    {&TMainForm::NewProjectItem, "NewProjectItem", "&New Project...", &TMainForm::OnNewProject},
+    {&TMainForm::OpenProjectItem, "OpenProjectItem", "&Open Project...", &TMainForm::OnOpenProject},
+    {&TMainForm::ExitItem, "ExitItem", "E&xit", &TMainForm::OnExitClick},
+};
+
+constexpr TMenuItemSpec kViewMenuItems[] = {
+    {&TMainForm::RefreshItem, "RefreshItem", "&Refresh", &TMainForm::OnRefreshItem},
+    {&TMainForm::ExpandItem, "ExpandItem", "&Expand", &TMainForm::OnExpandItem},
+    {&TMainForm::ViewMenuSeperator, "ViewMenuSeperator", "-", nullptr},
+    {&TMainForm::ShowMessagesItem, "ShowMessagesItem", "&Messages", &TMainForm::OnShowMessagesItem},
+};
+
+constexpr TMenuItemSpec kHelpMenuItems[] = {
+    {&TMainForm::HelpTopicsItem, "HelpTopicsItem", "Help &Topics", &TMainForm::OnHelpTopicsItem},
+    {&TMainForm::AboutItem, "AboutItem", "&About", &TMainForm::OnAbout},
+};
+
+// Adds the entries below parent in the order of the table and stores each in its field. An entry
+// without a handler keeps an empty OnClick.
+template <size_t N>
+void AddMenuItems(TMainForm& form, plat::TMenuItem& parent, const TMenuItemSpec (&specs)[N]) {
+  for (const TMenuItemSpec& spec : specs) {
+    plat::TMenuItem* item = parent.Add(spec.caption);
+    item->SetName(spec.name);
+    if (spec.handler != nullptr) item->OnClick = FormEvent(form, spec.handler);
+    form.*spec.field = item;
+  }
+}
+
+// One of the two trees on the panel. The panel and the state images must exist already.
+TSymbolTreeView* AddSymbolTree(TMainForm& form, const char* name, int left, int width, plat::TPopupMenu* menu,
+                               plat::TTVChangedEvent onChange, plat::TMouseEvent onMouseDown) {
+  TSymbolTreeView* tree = AddChildControl<TSymbolTreeView>(form, *form.Panel, name, left, 0, width, 385);
+  // A right click selects the node under it before the popup opens; the popup handlers and their
+  // commands work on the selected node, not on a mouse position.
+  tree->SetRightClickSelect(true);
+  tree->SetStateImages(form.StateImageList);
+  tree->SetPopupMenu(menu);
+  tree->OnChange = std::move(onChange);
+  tree->OnMouseDown = std::move(onMouseDown);
+  return tree;
+}
+
+// One of the buttons in the row below the panel.
+plat::TBitBtn* AddFormButton(TMainForm& form, const char* name, const char* caption, int left, int width,
+                             plat::TNotifyEvent onClick) {
+  plat::TBitBtn* button = AddControl<plat::TBitBtn>(form, name, left, 396, width, 25);
+  button->SetCaption(caption);
+  button->OnClick = std::move(onClick);
+  return button;
 }
 
 }  // namespace
@@ -49,8 +138,9 @@
 }
 
 // Builds in a fixed order: image lists and popup menus first, because the trees are given them,
-// then the controls, the main menu and the handlers. OnFormCreate comes last, since it measures
-// and disables controls that must already exist.
+// then the controls and the main menu. Menu items, buttons and trees get their handlers as they
+// are made; the form's own events follow once all controls exist. OnFormCreate comes last, since it
+// measures and disables controls that must already exist.
 TMainForm::TMainForm() {
   SetName("MainForm");
   SetBounds(0, 0, 607, 492);
@@ -68,13 +158,8 @@
 
   RosePopupMenu = CreateComponent<plat::TPopupMenu>();
   RosePopupMenu->SetName("RosePopupMenu");
-  plat::TMenuItem& rose = RosePopupMenu->Items();
-  UpdateRoseItemMenuItem = AddItem(rose, "UpdateRoseItemMenuItem", "&Update Rose");
-  SynchronizeToRoseItem = AddItem(rose, "SynchronizeToRoseItem", "&Synchronize View");
-  RefreshSingleRoseItem = AddItem(rose, "RefreshSingleRoseItem", "&Refresh");
-  RosePopupSepItem = AddItem(rose, "RosePopupSepItem", "-");
-  EditPropertiesItem = AddItem(rose, "EditPropertiesItem", "&Edit Properties...");
-  New = AddItem(rose, "New", "&New");
+  RosePopupMenu->OnPopup = FormEvent(*this, &TMainForm::OnRoseMenuPopup);
+  AddMenuItems(*this, RosePopupMenu->Items(), kRosePopupItems);
   for (int i = 0; i < kNewItemCount; ++i) {
     // The first ten entries get names, i = 0 giving NewItem1 and i = 9 giving NewItem10; the
     // eleventh, i = 10, gets an empty name.
@@ -84,98 +169,49 @@
     // Shown with their captions when the menu opens.
     entry->SetVisible(false);
     entry->SetEnabled(false);
+    // The New entries share one handler, which tells them apart by the caption of the sender.
+    entry->OnClick = FormEvent(*this, &TMainForm::OnNewItem);
     NewEntries[static_cast<size_t>(i)] = entry;
   }
   DelphiPopupMenu = CreateComponent<plat::TPopupMenu>();
   DelphiPopupMenu->SetName("DelphiPopupMenu");
-  UpdateDelphiItemMenuItem = AddItem(DelphiPopupMenu->Items(), "UpdateDelphiItemMenuItem", "&Update Delphi");
-  SynchronizeToDelphiItem = AddItem(DelphiPopupMenu->Items(), "SynchronizeToDelphiItem", "&Synchronize View");
+  DelphiPopupMenu->OnPopup = FormEvent(*this, &TMainForm::OnDelphiMenuPopup);
+  AddMenuItems(*this, DelphiPopupMenu->Items(), kDelphiPopupItems);
 
   Panel = AddControl<plat::TPanel>(*this, "Panel", 0, 0, 597, 385);
-  RoseTreeView = AddChildControl<TSymbolTreeView>(*this, *Panel, "RoseTreeView", 0, 0, 273, 385);
+  RoseTreeView = AddSymbolTree(*this, "RoseTreeView", 0, 273, RosePopupMenu,
+                               FormEvent(*this, &TMainForm::OnRoseTreeViewSelectedChange),
+                               FormEvent(*this, &TMainForm::OnRoseTreeViewMouseDown));
   Splitter2 = AddChildControl<plat::TSplitter>(*this, *Panel, "Splitter2", 273, 0, 3, 385);
-  DelphiTreeView = AddChildControl<TSymbolTreeView>(*this, *Panel, "DelphiTreeView", 276, 0, 321, 385);
+  DelphiTreeView = AddSymbolTree(*this, "DelphiTreeView", 276, 321, DelphiPopupMenu,
+                                 FormEvent(*this, &TMainForm::OnDelphiTreeViewSelectedChange),
+                                 FormEvent(*this, &TMainForm::OnDelphiTreeViewMouseDown));
   Splitter1 = AddControl<plat::TSplitter>(*this, "Splitter1", 0, 0, 3, 385);
-  UpdateRoseButton = AddControl<plat::TBitBtn>(*this, "UpdateRoseButton", 112, 396, 89, 25);
-  UpdateRoseButton->SetCaption("Update All");
-  RefreshButton = AddControl<plat::TBitBtn>(*this, "RefreshButton", 232, 396, 89, 25);
-  RefreshButton->SetCaption("Refresh");
-  UpdateDelphiButton = AddControl<plat::TBitBtn>(*this, "UpdateDelphiButton", 352, 396, 97, 25);
-  UpdateDelphiButton->SetCaption("Update All");
+  UpdateRoseButton = AddFormButton(*this, "UpdateRoseButton", "Update All", 112, 89,
+                                   FormEvent(*this, &TMainForm::OnUpdateRoseButton));
+  RefreshButton = AddFormButton(*this, "RefreshButton", "Refresh", 232, 89,
+                                FormEvent(*this, &TMainForm::OnRefreshButton));
+  UpdateDelphiButton = AddFormButton(*this, "UpdateDelphiButton", "Update All", 352, 97,
+                                     FormEvent(*this, &TMainForm::OnUpdateDelphiButton));
   UpdateDelphiButton->SetLayout(plat::TButtonLayout::blGlyphRight);
   StatusBar = AddControl<plat::TStatusBar>(*this, "StatusBar", 0, 492 - 19, 607, 19);
   // RefreshRoseItem writes the bar through SetSimpleText, which shows only in simple panel mode.
   StatusBar->SetSimplePanel(true);
-  for (TSymbolTreeView* tree : {RoseTreeView, DelphiTreeView}) {
-    // A right click selects the node under it before the popup opens; the popup handlers and their
-    // commands work on the selected node, not on a mouse position.
-    tree->SetRightClickSelect(true);
-    tree->SetStateImages(StateImageList);
-  }
-  RoseTreeView->SetPopupMenu(RosePopupMenu);
-  DelphiTreeView->SetPopupMenu(DelphiPopupMenu);
 
   MainMenu = CreateComponent<plat::TMainMenu>();
   MainMenu->SetName("MainMenu");
   SetMenu(MainMenu);
-  FileMenu = AddItem(MainMenu->Items(), "FileMenu", "&File");
-  NewProjectItem = AddItem(*FileMenu, "NewProjectItem", "&New Project...");
-  OpenProjectItem = AddItem(*FileMenu, "OpenProjectItem", "&Open Project...");
-  ExitItem = AddItem(*FileMenu, "ExitItem", "E&xit");
-  ViewMenu = AddItem(MainMenu->Items(), "ViewMenu", "&View");
-  RefreshItem = AddItem(*ViewMenu, "RefreshItem", "&Refresh");
-  ExpandItem = AddItem(*ViewMenu, "ExpandItem", "&Expand");
-  ViewMenuSeperator = AddItem(*ViewMenu, "ViewMenuSeperator", "-");
-  ShowMessagesItem = AddItem(*ViewMenu, "ShowMessagesItem", "&Messages");
-  HelpMenu = AddItem(MainMenu->Items(), "HelpMenu", "&Help");
-  HelpTopicsItem = AddItem(*HelpMenu, "HelpTopicsItem", "Help &Topics");
+  AddMenuItems(*this, MainMenu->Items(), kMainMenuItems);
+  AddMenuItems(*this, *FileMenu, kFileMenuItems);
+  AddMenuItems(*this, *ViewMenu, kViewMenuItems);
+  AddMenuItems(*this, *HelpMenu, kHelpMenuItems);
   HelpTopicsItem->SetShortCut(plat::VK_F1);
-  AboutItem = AddItem(*HelpMenu, "AboutItem", "&About");
-
-  // The form's own events and this window's handlers: bound through the base class.
-  TCustomForm::OnHide = [this](plat::TObject* sender) { OnFormHide(sender); };
-  TCustomForm::OnClose = [this](plat::TObject* sender, plat::TCloseAction& action) { OnFormClose(sender, action); };
-  OnResize = [this](plat::TObject* sender) { FormResize(sender); };
-  RoseTreeView->OnChange = [this](plat::TObject* sender, plat::TTreeNode* node) {
-    OnRoseTreeViewSelectedChange(sender, node);
-  };
-  DelphiTreeView->OnChange = [this](plat::TObject* sender, plat::TTreeNode* node) {
-    OnDelphiTreeViewSelectedChange(sender, node);
-  };
-  RoseTreeView->OnMouseDown = [this](plat::TObject* sender, plat::TMouseButton button, plat::TShiftState shift, int x,
-                                     int y) { OnRoseTreeViewMouseDown(sender, button, shift, x, y); };
-  DelphiTreeView->OnMouseDown = [this](plat::TObject* sender, plat::TMouseButton button, plat::TShiftState shift,
-                                       int x, int y) { OnDelphiTreeViewMouseDown(sender, button, shift, x, y); };
-  // The inner lambda copies this and the handler pointer, so the binding stays valid after the
-  // constructor's local bind is gone. The same holds for bindButton.
-  auto bind = [this](plat::TMenuItem* item, void (TMainForm::*handler)(plat::TObject*)) {
-    item->OnClick = [this, handler](plat::TObject* sender) { (this->*handler)(sender); };
-  };
-  auto bindButton = [this](plat::TControl* control, void (TMainForm::*handler)(plat::TObject*)) {
-    control->OnClick = [this, handler](plat::TObject* sender) { (this->*handler)(sender); };
-  };
-  RosePopupMenu->OnPopup = [this](plat::TObject* sender) { OnRoseMenuPopup(sender); };
-  DelphiPopupMenu->OnPopup = [this](plat::TObject* sender) { OnDelphiMenuPopup(sender); };
-  bind(UpdateRoseItemMenuItem, &TMainForm::OnUpdateRoseItemClick);
-  bind(SynchronizeToRoseItem, &TMainForm::OnSynchronizeToRoseItem);
-  bind(RefreshSingleRoseItem, &TMainForm::OnRefreshSingleRoseItem);
-  bind(EditPropertiesItem, &TMainForm::OnEditPropertiesItem);
-  // The New entries share one handler, which tells them apart by the caption of the sender.
-  for (plat::TMenuItem* item : NewEntries) bind(item, &TMainForm::OnNewItem);
-  bind(UpdateDelphiItemMenuItem, &TMainForm::OnUpdateDelphiItemClick);
-  bind(SynchronizeToDelphiItem, &TMainForm::OnSynchronizeToDelphiItem);
-  bind(FileMenu, &TMainForm::OnChooseFileMenu);
-  bind(NewProjectItem, &TMainForm::OnNewProject);
-  bind(OpenProjectItem, &TMainForm::OnOpenProject);
-  bind(ExitItem, &TMainForm::OnExitClick);
-  bind(RefreshItem, &TMainForm::OnRefreshItem);
-  bind(ExpandItem, &TMainForm::OnExpandItem);
-  bind(ShowMessagesItem, &TMainForm::OnShowMessagesItem);
-  bind(HelpTopicsItem, &TMainForm::OnHelpTopicsItem);
-  bind(AboutItem, &TMainForm::OnAbout);
-  bindButton(UpdateRoseButton, &TMainForm::OnUpdateRoseButton);
-  bindButton(RefreshButton, &TMainForm::OnRefreshButton);
-  bindButton(UpdateDelphiButton, &TMainForm::OnUpdateDelphiButton);
+
+  // The form's own events, bound through the base class. From here on a change of size reaches
+  // FormResize, so the controls it places must exist by now.
+  TCustomForm::OnHide = FormEvent(*this, &TMainForm::OnFormHide);
+  TCustomForm::OnClose = FormEvent(*this, &TMainForm::OnFormClose);
+  OnResize = FormEvent(*this, &TMainForm::FormResize);
 
   OnFormCreate(this);
 }
